The loading tests never build a SkeletonHelper with a scale factor other than the default. The expected file names at scale 0.5 are compared, but nothing shows that a helper made for half scale really reads the reduced skeleton instead of the full one. Please cover loading a compressed package at half scale next to full scale, including a package that lacks the reduced skeleton. The naming rules should also be checked at half scale for iPhone OS, and a failing naming case should say which scale it ran at.

SkeletonHelper takes a scale factor in its constructor, with a default of 1, and packageFiles takes one as a separate argument. The naming table exercises the second: at scale 0.5 the gameEffect entry expects `/atf.e/gameEffect/skeleton.1.xml`, while its texture descriptor keeps the plain name. That comparison calls the static function with the scale handed in directly, so it says nothing about a helper that was constructed with 0.5. If loadAssets dropped the stored factor and always asked for scale 1, the table would still pass.

What is missing is therefore a load through a helper made for half scale. The result has to depend on which file was read. If both skeleton files held the same XML, a helper that read the wrong one would build the same armature and the test would pass for the wrong reason. Asking the loader which url it fetched does not help either, because the header says that the batch is empty after it completes.

So the reduced file needs a description of its own. I add `kReducedSkeleton` directly after the existing XML, with the same skeleton and armature name but the logo bone at (10, -50) and a single slot. The matching names matter: the same buildArmature call then works at both scales, and only the content tells the two files apart. I keep a bone timeline in it so that it remains an ordinary animated skeleton.

The first new test writes the usual compressed package and puts `skeleton.1.xml` beside its `skeleton.xml`. It then loads the package twice under Linux, each time with a new helper. At scale 1 the logo bone must be at (20, -100) and the armature must have 2 children. At scale 0.5 the bone must be at (10, -50) with 1 child. A helper that ignored its factor would give (20, -100) and 2 children in the second round, and both comparisons would fail. These are rest positions read before any animation plays, so exact comparison of the points is safe.

I also check `scaleFactor()` and the name of the back slot's texture in both rounds. The texture check matters because the picture and the atlas descriptor do not change with the scale: the reduced skeleton still has to find `logo_back` in the one atlas that the package has. I do not expect a scaled picture, because nothing in the naming rules points to a second picture.

The other case is a package without the reduced file. At half scale packageFiles names only `skeleton.1.xml` as the skeleton, and the helper's header promises that a package that cannot be read writes an error line and never completes. The second test pins this down: it writes only the full skeleton and loads with 0.5, then expects 0 completions, at least one captured log line and no skeleton data under `title_logo`. A silent fallback to the full skeleton would give a caller an armature laid out for the wrong scale, so it should not slip in unnoticed.

A test that expects failure can pass for an unrelated reason, such as a mistyped path. For that reason the same test finally loads the same files with a default helper and expects 1 completion. That leaves the missing `skeleton.1.xml` as the only difference between the two loads. I require a non-empty log rather than an exact number of lines, because the header promises an error line but does not say how many lines a partly readable package may cause.

Both tests use a compressed package under Linux, for which the table already states the `skeleton.1.xml` name inside the package's folder. I leave a plain png at half scale out of this. The gap lies in whether the constructor's factor reaches the load, and one kind of package is enough to show that.

In the naming table I add gameEffect.atf on iPhone OS at 0.5, which expects the `atf.p` folder together with `skeleton.1.xml`. This shows that the platform folder and the reduced name combine, where the neighbouring half-scale entries use `atf.e`. The failure message currently prints only the file and the operating system. With the new entry, two cases with different scales can share both, so I append the scale to the message.

The comment at the top of the file says that expected values are worked out from one shared XML description. That stays true for the armature tests, but a reader could take it to cover everything, so I add a sentence about the second description and its use. No production code has to change, since the constructor argument, `scaleFactor()` and the naming rule all exist already.

@@ -5,7 +5,8 @@
  * armature tests build from the loaded factory, advance time in fixed steps and compare bones,
  * slot pictures, events and drawn pixels with values worked out from one shared XML description. A
  * TempPackage has to exist before anything is loaded, because it sets the root that package paths
- * resolve against.
+ * resolve against. The half-scale loading tests use a second, shorter description, so that the
+ * built armature shows which of a package's two skeleton files was read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         <frame duration="0" rotation="360"/>
       </timeline>
       <label frame="0" name="start"/>
+    </animation>
+  </armature>
+</skeleton>)";
+
+// What a package offers at half scale: the same names as above, but the logo bone at half the
+// distance and one slot only, so an armature built from it cannot be taken for the full one.
+const char* kReducedSkeleton = R"(<skeleton name="title_logo" frameRate="30">
+  <armature name="title_logo">
+    <bone name="root"/>
+    <bone name="logo" parent="root" x="10" y="-50"/>
+    <slot name="back" bone="logo" z="0"><display texture="logo_back" pivotX="4" pivotY="4"/></slot>
+    <animation name="0" duration="20" loop="1">
+      <timeline bone="logo">
+        <frame duration="10" y="0" tween="1"/>
+        <frame duration="10" y="50"/>
+      </timeline>
     </animation>
   </armature>
 </skeleton>)";
@@ -129,6 +146,12 @@
        {{"/atf.e/gameEffect.atf", "gameEffect"},
         {"/atf.e/gameEffect/skeleton.1.xml", "gameEffect.skeleton"},
         {"/atf.e/gameEffect/texture.xml", "gameEffect.texture"}}},
+      {"gameEffect.atf",
+       "iPhone OS",
+       0.5,
+       {{"/atf.p/gameEffect.atf", "gameEffect"},
+        {"/atf.p/gameEffect/skeleton.1.xml", "gameEffect.skeleton"},
+        {"/atf.p/gameEffect/texture.xml", "gameEffect.texture"}}},
       {"s_npc_kemi.atf",
        "Linux",
        0.5,
@@ -138,7 +161,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SkeletonHelper::packageFiles(AssetFileName::parse(c.file), c.os, c.scale), c.expected)
-        << c.file << " on " << c.os;
+        << c.file << " on " << c.os << " at scale " << c.scale;
 }
 
 // Follows one package from files to armature, then through dispose and a second load, which shows
@@ -194,6 +217,49 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->slotImage("shine")->texture()->pixels().at(2, 2),
             fixtures::colourOf("logo_shine"));
+}
+
+// Both skeleton files lie in the package; the helper's scale factor decides which one is read.
+TEST(SkeletonHelper, TheScaleFactorSelectsTheSkeletonFile) {
+  TempPackage pkg;
+  writeLogoPackage(pkg, "atf.e", "atf", "/atf.e/title_logo/skeleton.xml",
+                   "/atf.e/title_logo/texture.xml");
+  pkg.write("/atf.e/title_logo/skeleton.1.xml", kReducedSkeleton);
+  OsScope os("Linux");
+  struct Case {
+    double scale;
+    eng::Point logoAt;
+    int children;
+  };
+  for (const Case& c : {Case{1, {20, -100}, 2}, Case{0.5, {10, -50}, 1}}) {
+    SkeletonHelper helper(c.scale);
+    EXPECT_EQ(helper.scaleFactor(), c.scale);
+    ASSERT_EQ(loadNow(helper, {"title_logo.atf"}), 1) << c.scale;
+    auto logo = helper.factory().buildArmature("title_logo");
+    ASSERT_TRUE(logo) << c.scale;
+    EXPECT_EQ(logo->bonePosition("logo"), c.logoAt) << c.scale;
+    EXPECT_EQ(logo->numChildren(), c.children) << c.scale;
+    // The atlas is the same at either scale.
+    ASSERT_TRUE(logo->slotImage("back")) << c.scale;
+    EXPECT_EQ(logo->slotImage("back")->texture()->name(), "logo_back") << c.scale;
+  }
+}
+
+TEST(SkeletonHelper, HalfScaleDoesNotFallBackToTheFullSkeleton) {
+  TempPackage pkg;
+  writeLogoPackage(pkg, "atf.e", "atf", "/atf.e/title_logo/skeleton.xml",
+                   "/atf.e/title_logo/texture.xml");
+  OsScope os("Linux");
+  {
+    SkeletonHelper half(0.5);
+    LogCapture log;
+    EXPECT_EQ(loadNow(half, {"title_logo.atf"}), 0);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(half.factory().getSkeletonData("title_logo"));
+  }
+  // The same files load at full scale, so only the reduced skeleton was missing above.
+  SkeletonHelper full;
+  EXPECT_EQ(loadNow(full, {"title_logo.atf"}), 1);
 }
 
 TEST(SkeletonHelper, APackageThatCannotLoadNeverCompletes) {
